A signal that arrives while a file is being saved can make the save fail with "Interrupted system call", although nothing is wrong with the disk or the file. Writing and reading the bytes already carry on after an interruption. Opening the file or its temporary, reserving room, cutting to length, flushing and closing do not. At the final close, a complete and flushed new version is even thrown away. An interruption at any of these steps should no longer fail a save. Real errors, such as a full disk, must still be reported with their own reason.

The save code treats EINTR in two different ways. `writeAll` checks for `n < 0 && errno == EINTR` and continues, and the `pread` loop in `overwriteOpened` does the same. The other calls on the same path take EINTR as final: `fallocate`, `ftruncate`, `fsync`, `close` and the two `openat` calls. EINTR only means that a signal arrived before the call finished, so it says nothing about the disk or the file. Reporting it as the reason for a failed save misleads the user, and the save would most likely succeed if it were tried again.

The in-place path shows the problem with concrete values. Suppose the old regular file has 4096 bytes and the new content has 10000. The condition asks `fallocate` for 5904 bytes starting at offset 4096. If a signal interrupts that call, `errno` is EINTR, which is neither EOPNOTSUPP nor ENOSYS. The code therefore cuts the file back to 4096 bytes and returns false with EINTR in `error`. With the change, the same request is repeated, and once it succeeds the copy loop runs and the file ends up with 10000 bytes.

Interruptions later in `overwriteOpened` are worse. By the time the final `ftruncate` and `fsync` run, the copy loop has already put the new bytes over the old ones. If `ftruncate` returns EINTR there when the new content is shorter, the function gives up with the tail of the old content still behind the new content. Repeating the call is harmless, because it sets the same length each time, and it avoids leaving a mixed file for no reason.

The rename path in `commit` has its own case. Take a replacement whose `fsync` succeeds and whose `close` then returns EINTR. Today `ok` is false, `renameat` is never reached, `error_` becomes EINTR and the temporary is unlinked. A complete and flushed new version is deleted. With the change, that `close` counts as done, the rename goes ahead, and `commit` returns true if the rename succeeds.

I want one helper that holds the rule, so I add `uninterrupted`. It takes a callable, runs it, and runs it again only when the result is -1 and `errno` is EINTR. Any other result is returned at once with `errno` as the call left it, so the existing checks and the reasons they pass on keep working. The return type is deduced, because `write` and `pread` return `ssize_t` while the other calls return `int`. That lets the two existing hand-written checks use the same helper, and the file no longer has two ways to express one rule.

The alternative is to copy the `continue` pattern to each call. That pattern fits `writeAll` and the `pread` loop because they are loops already. `fallocate` and `fsync` sit inside conditions, so each would need a loop of its own, and the next call added to this path could easily be left without one. Blocking signals around a save is another option, but it would delay signals that the rest of the program may depend on, so I leave that aside.

`close` must not go through `uninterrupted`. On Linux the descriptor is released even when `close` returns EINTR, so a second `close` on the same number would fail with EBADF or, in a program with several threads, close a file that another thread has just opened. `closeWritten` therefore closes once and accepts EINTR as success. This is safe for the data: in `commit` the `fsync` has already succeeded, and in `overwriteOpened` a regular file has been flushed as well. For a device or FIFO there was no `fsync` before either, and its bytes were already accepted by `write`.

I leave `renameat` as a single call. EINTR is not among its documented errors, and it is not safe to repeat blindly: if a first attempt had taken effect, the second would fail with ENOENT. The cleanup that follows it, which records `errno` and unlinks the temporary, remains correct for real failures.

The `openat` in `overwriteInPlaceAt` creates nothing, so repeating it has no side effect, and its flags stay the same, including O_NONBLOCK for a FIFO without a reader. The `openat` for the temporary uses O_CREAT with O_EXCL, which needs more thought. If an interrupted attempt did create the file after all, the repeat gets EEXIST, and the surrounding code probably goes on to another random name. In that rare case an empty file could remain, but the present code would leave it too and would fail the save as well.

Real failures have to come through unchanged. When `fallocate` fails with ENOSPC or EFBIG, `uninterrupted` returns after the first attempt, `why` keeps the value, the file is cut back to its old size, and `failed` reports the reason. That cut now also survives an interruption, so a failed reservation is less likely to leave added room behind. EOPNOTSUPP and ENOSYS still let the copy go ahead without a reservation. The remaining risk is a process that receives signals so often that `fallocate` never finishes. The write loop already accepts the same kind of risk, so I do not add a limit.

Callers need no change. `replaceFileContents` in the XML code, `commit` in the zip and image writers, and `overwriteInPlace` and `createBeside` in the staged files keep their signatures and meanings. The visible difference is that these saves can succeed where they used to fail with EINTR. Whether the program installs handlers without SA_RESTART still has to be checked, but some file systems return EINTR from `fallocate` regardless of that flag, so the handling belongs here in any case.

A test should pin down both sides. With interposed calls that return EINTR once and then pass through, an in-place save from 4096 to 10000 bytes should succeed with the exact new content, and so should a save that shortens the file. An interposed `close` that releases the descriptor and then returns EINTR should still lead to a renamed file, and it should be called only once for that descriptor. An `fallocate` that returns ENOSPC should still fail with ENOSPC and leave the old 4096 bytes as they were.

@@ -208,14 +208,36 @@
     plan.how = renamable ? savePlan::way::replace : savePlan::way::inPlace;
 }
 
+// The result of a system call, made again for as long as a signal interrupts
+// it (-1 with EINTR): an interruption says nothing about the file or the
+// disk, so it is no reason for a save to fail. Any other failure is returned
+// at once, with errno as the call set it. Only for calls that may be
+// repeated; close is not one of them (closeWritten).
+template <typename systemCall>
+auto uninterrupted(const systemCall& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a file whose content is written (and flushed, where it can be);
+// false with errno set when that fails. An interrupted close has released
+// the descriptor all the same: it is no failure, and it is never repeated,
+// as the number may be another thread's file by then.
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Writes all bytes; false with errno set when a write fails (one that takes
 // nothing is a full disk).
 bool writeAll(int fd, const char* bytes, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes, size); });
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
@@ -309,26 +331,29 @@
     const bool regular = S_ISREG(old.st_mode);
     // Room for the longer content before any old byte changes; what a
     // failed reservation added is cut off again.
-    if (regular && source.st_size > old.st_size && ::fallocate(fd, 0, old.st_size, source.st_size - old.st_size) != 0
-        && errno != EOPNOTSUPP && errno != ENOSYS) {
-        const int why = errno;
-        (void)!::ftruncate(fd, old.st_size);
-        return failed(why);
+    if (regular && source.st_size > old.st_size) {
+        const off_t more = source.st_size - old.st_size;
+        if (uninterrupted([&] { return ::fallocate(fd, 0, old.st_size, more); }) != 0 && errno != EOPNOTSUPP
+            && errno != ENOSYS) {
+            const int why = errno;
+            (void)uninterrupted([&] { return ::ftruncate(fd, old.st_size); });
+            return failed(why);
+        }
     }
     std::vector<char> buffer(std::size_t(1) << 20);
     for (off_t at = 0; at < source.st_size;) {
-        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::pread(from, buffer.data(), buffer.size(), at); });
         if (n <= 0)
             return failed(n < 0 ? errno : EIO);
         if (!writeAll(fd, buffer.data(), std::size_t(n)))
             return failed(errno);
         at += n;
     }
-    if (regular && (::ftruncate(fd, source.st_size) != 0 || ::fsync(fd) != 0))
+    if (regular
+        && (uninterrupted([&] { return ::ftruncate(fd, source.st_size); }) != 0
+            || uninterrupted([&] { return ::fsync(fd); }) != 0))
         return failed(errno);
-    if (::close(fd) != 0) {
+    if (!closeWritten(fd)) {
         error = errno;
         return false;
     }
@@ -340,7 +365,8 @@
 bool overwriteInPlaceAt(int from, int folder, const std::string& target, int& error)
 {
     // Non-blocking only while opening: a FIFO without a reader fails at once.
-    const int fd = ::openat(folder, target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted(
+        [&] { return ::openat(folder, target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         error = errno;
         return false;
@@ -413,7 +439,9 @@
             candidate += letters[r % (sizeof letters - 1)];
         // 0666: the umask and a folder's default permissions apply, as to
         // any file the user makes.
-        const int fd = ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([&] {
+            return ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             temp = candidate;
             return fd;
@@ -542,13 +570,15 @@
         abandon(why);
         return ok;
     }
-    if (::fsync(fd_) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) {
         abandon(errno);
         return false;
     }
     const int fd = fd_;
     fd_ = -1;
-    const bool ok = ::close(fd) == 0 && ::renameat(folder_, temp_.c_str(), folder_, target_.c_str()) == 0;
+    // The new bytes are on the disk by now: an interrupted close does not
+    // throw them away.
+    const bool ok = closeWritten(fd) && ::renameat(folder_, temp_.c_str(), folder_, target_.c_str()) == 0;
     if (!ok) {
         error_ = errno;
         ::unlinkat(folder_, temp_.c_str(), 0);
